When a name is resolved through symbolic links, a failed look at an entry is treated as proof that the entry is no link. That is wrong when the process is out of descriptors or memory, when the disk reports a read fault, or when a signal interrupts the call. The link itself can then pass for the file it leads to, and a replacement can overwrite the link. Such shortages and faults, and a failure to read the text of an existing link, should be reported as the system's error. Interrupted looks at folders and links should be repeated. Missing names and names the system refuses should resolve as they do today.

The weak point is `linkOf`. It answers one question, whether the entry `leaf` in `folder` is a symbolic link, and it returns an empty optional for "no". At present it returns the same empty optional when it could not find out. A failed `openat`, a failed `fstat`, a mode that is not a link and a failed `readlinkat` all end in `std::nullopt`.

The comment above the function justifies this by saying that the operations on the name itself then report the failure. For some errors that is sound. If the name does not exist, or if the folder may not be searched, the next call on the same name meets the same error, and its report is the better one because it belongs to the operation the user asked for.

For other errors the argument fails, because they say nothing about the name. `EMFILE` and `ENFILE` mean that no descriptor was to be had at that instant. `ENOMEM` is the same for kernel memory, and `EIO` is a fault that may or may not recur. An interrupted call, `EINTR`, is the clearest case of all, because nothing went wrong. A later call can succeed after any of these, so the failure is never reported and the wrong answer stands.

A wrong "no link" matters because of what the program does with the place it gets. The temporary file is built from `resolvePosixLinks(target)`, and its contract is to put itself at that place in one step. If the place names the link instead of the file behind it, the commit probably replaces the link, while the file it led to keeps its old bytes. The user loses the link and sees no error.

Take a name `current.bin` in the current folder that is a link with the text `data/real.bin`, in a process whose last free descriptor goes to the folder. Under the present lines the `openat` with `O_PATH | O_NOFOLLOW` returns -1 with `errno` set to `EMFILE`, `link.valid()` is false, and `linkOf` returns `std::nullopt`, just as it would for a regular file. Under the new lines `tellsOfTheMoment(EMFILE)` is true and `raiseSystemFailure(EMFILE)` reports the shortage before any place is handed out.

Raising on every failed look would be simpler, but it would change more than is needed. A new target does not exist yet, so `ENOENT` has to remain an ordinary "no link", and errors such as `EACCES` or `ENAMETOOLONG` are at present left to the operation that follows. Callers may depend on which step reports them. I therefore name the four errors that tell of the moment, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and leave every other number from this first look as it is. An error that I have not thought of then keeps its present treatment.

Reading the link's text needs a different rule. By then the entry has been seen as a link, so answering "no link" is justified only if that has stopped being true. In the build without `O_PATH`, the entry is looked at by name and then read by name, and another program can remove it or put a plain file there in between. `readlinkat` then gives `ENOENT` or `EINVAL`, and both still produce an empty answer. Any other failure is raised, `EACCES` included, because the entry is known to be a link and must not pass for the file behind it.

Because the two rules differ, I move the reading into a function of its own, `linkTextOf`, which both builds share. `linkOf` keeps its two ways of looking, and the `S_ISLNK` test moves behind the `#endif`, where it is written once. That also separates two outcomes which the present conditions join with `||`, namely that the look failed and that the look succeeded but found something else. Only the first of these has a meaningful `errno`, so only the first may consult it.

For interrupted calls I use `retryInterrupted`, which the POSIX files already share. It wraps the `openat`, `fstat`, `fstatat` and `readlinkat` calls of the look. On a local disk these calls are hardly ever interrupted, but a network or user-space file system can return `EINTR` from a lookup. Adding `EINTR` to the errors that are raised would be worse than repeating the call, since it would turn a harmless signal into a failure the user has to deal with.

Two neighbouring steps of resolution have the same gap in a milder form. In `openFolder`, the second attempt, made with `O_PATH` after `EACCES`, is a bare `openat`. In `refuseWhatTheKernelWouldNotFollow`, the `fstat` of the held folder raises whatever error it gets, `EINTR` included. An interruption there costs a needless failure rather than a wrong answer, and repeating the call cures it. The rule that decides whether a link is followed stays exactly as it is.

The growing buffer deserves a check because the loop moves. For a link text of 300 bytes, the first `readlinkat` fills all 256 bytes, 256 is not less than 256, the buffer grows to 512, and the second call returns 300, which fits. That arithmetic is unchanged. The difference shows if the second call is interrupted: today its -1 meets `length <= 0` and the link counts as no link, whereas the new loop repeats the call and returns the 300 bytes. A length of 0 still gives an empty answer, now by a test of its own.

`errno` needs some care, since closing a descriptor can overwrite it. In the new branches it is read directly after the failed call, and the argument of `raiseSystemFailure` is evaluated before unwinding destroys the `UniqueFd`. When `openat` fails, the `||` stops before `fstat`, so the number examined is always that of the call that failed.

What a caller notices is that `resolvePosixLinks` and `resolvePosixLinksAsTheKernel` can raise `SystemFailure` in situations where they used to return a place. They already raise that type for a folder that cannot be opened, so callers need no new handling. `failureKindOf` maps `EMFILE` and `EIO` to `FailureKind::kOther`, which suits a failure that is not the name's fault. I also extend the comment on `followLinks` to say that a passing failure is raised, and reword the one on `linkOf`, whose present promise is too broad.

A test can pin down the main case without any fault injection. It makes a link to a file, lowers the soft `RLIMIT_NOFILE` so that exactly one more descriptor can be opened, and expects `resolvePosixLinks` to fail with `EMFILE` in a build that has `O_PATH`. After the limit is restored, the same name should resolve to the linked file. Two companion checks should hold before and after: a missing name in an existing folder still resolves to itself, and a link text longer than 256 bytes is still read in full. `EIO` and `EINTR` are hard to provoke portably, so I would leave those to review.

@@ -39,7 +39,8 @@
   flushable = opened.valid();
 #ifdef O_PATH
   if (!opened.valid() && errno == EACCES) {
-    opened = UniqueFd(::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    opened = UniqueFd(retryInterrupted(
+        [&] { return ::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   }
 #endif
   return opened;
@@ -51,36 +52,74 @@
   uid_t owner = 0;
 };
 
-// The link leaf in folder; empty when leaf is no link or cannot be read as
-// one, which the operations on the name itself then report. The link is
-// opened itself where the system can, so that its owner and its text are
-// those of one and the same link.
+// Whether the error number of a failed look at a name tells of the moment
+// rather than of the name: no descriptor or memory to spare, a fault in
+// reading the disk. The next call may well succeed, so no later operation
+// on the name can be relied on to meet the failure again.
+bool tellsOfTheMoment(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of the link name in from, which a look has just found to be a
+// link; empty when it is none any more or holds no text. Any other failure
+// is raised, since the link must not pass for the file it leads to.
+std::optional<std::string> linkTextOf(int from, const char* name) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length =
+        retryInterrupted([&] { return ::readlinkat(from, name, text.data(), text.size()); });
+    if (length < 0) {
+      // Where the link is not held open, another program may have removed
+      // it or put a file in its place since the look.
+      if (errno == ENOENT || errno == EINVAL) return std::nullopt;
+      raiseSystemFailure(errno);
+    }
+    if (length == 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The link leaf in folder; empty when leaf is no link or cannot be looked
+// at for a reason of its own, which the operations on the name itself then
+// report. A failure that tells only of the moment is raised here, since
+// they may not meet it. The link is opened itself where the system can, so
+// that its owner and its text are those of one and the same link.
 std::optional<LinkEntry> linkOf(int folder, const std::string& leaf) {
   struct stat entry {};
 #ifdef O_PATH
-  const UniqueFd link(::openat(folder, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!link.valid() || ::fstat(link.get(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+  const UniqueFd link(retryInterrupted(
+      [&] { return ::openat(folder, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!link.valid() || retryInterrupted([&] { return ::fstat(link.get(), &entry); }) != 0) {
+    if (tellsOfTheMoment(errno)) raiseSystemFailure(errno);
     return std::nullopt;
   }
   const int from = link.get();
   const char* name = "";
 #else
-  if (::fstatat(folder, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISLNK(entry.st_mode)) {
+  if (retryInterrupted([&] {
+        return ::fstatat(folder, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+      }) != 0) {
+    if (tellsOfTheMoment(errno)) raiseSystemFailure(errno);
     return std::nullopt;
   }
   const int from = folder;
   const char* name = leaf.c_str();
 #endif
-  std::vector<char> text(256);
-  for (;;) {
-    const ssize_t length = ::readlinkat(from, name, text.data(), text.size());
-    if (length <= 0) return std::nullopt;
-    if (static_cast<std::size_t>(length) < text.size()) {
-      return LinkEntry{std::string(text.data(), static_cast<std::size_t>(length)), entry.st_uid};
-    }
-    text.resize(text.size() * 2);
-  }
+  if (!S_ISLNK(entry.st_mode)) return std::nullopt;
+  std::optional<std::string> text = linkTextOf(from, name);
+  if (!text) return std::nullopt;
+  return LinkEntry{std::move(*text), entry.st_uid};
 }
 
 // The links are read here rather than by the kernel, so the kernel's rule
@@ -89,7 +128,9 @@
   const int setting = protectedSymlinksSetting();
   if (setting == 0) return;
   struct stat folder {};
-  if (::fstat(link.folder.get(), &folder) != 0) raiseSystemFailure(errno);
+  if (retryInterrupted([&] { return ::fstat(link.folder.get(), &folder); }) != 0) {
+    raiseSystemFailure(errno);
+  }
   if (!kernelFollowsLink(folder.st_mode, folder.st_uid, linkOwner, ::geteuid(), setting)) {
     raiseSystemFailure(EACCES);
   }
@@ -134,7 +175,9 @@
 // link of another user's, through which that user could have root read or
 // replace a file only root may: with foreign, its owner goes there and the
 // place of the link is returned; without, the link is refused. With
-// OthersLinks::kFollowed, root follows them as the kernel does.
+// OthersLinks::kFollowed, root follows them as the kernel does. Where the
+// system cannot look at a name for the moment, or cannot read a link it
+// has found, that failure is raised: the link is not taken for the file.
 PosixPlace followLinks(const std::string& name, std::optional<uid_t>* foreign,
                        OthersLinks othersLinks = OthersLinks::kRefusedToRoot) {
   std::string current = name;
